The history tests for a batch of thousands of tasks, for several programs starting together and for a server restart check the outcome by counting rows. They would still pass if a result were stored under the wrong task, or a URL list under the wrong run. Picking up an aborted run through a store opened later and writing its remaining results has no test that reads those results back. Make these tests confirm that each task returns with its own result and each run with its own URLs. Resume and comparison depend on that.

The weakness is easiest to see in the restart test. Each of its tasks gets a result from Checked with the score "50" and the paint text "1 s", so the results differ in nothing but their number. Afterwards the test asks the database for the row count, for the distinct count of num and strategy, and for the run's state. None of these looks at what a row contains.

Suppose the results of tasks 41 and 42 changed places while the server was down. There would still be 240 rows, 240 distinct pairs and state 1, so the present checks would pass. Even reading the results back would not help, because both tasks hold "50" and "1 s". The data has to change together with the checks.

The large batch has a milder form of the same problem. Its scores come from i % 100, so tasks 7 and 107 both have the score "7", and every paint text is "1 s". The test then only expects 2 * kTasks rows. It exists because the write has to be split into several statements, and a wrong offset between two parts of a split write is exactly the kind of fault that keeps the count right.

The test with several programs gives each thread the same single URL and counts the runs. If the URL list of one run ended up under another run's id, nothing would show it. The threads also throw away the id that BeginRun puts into run.Id, so the test cannot ask for any particular run afterwards.

I therefore want test data that carries its own identity. Marked takes a task number and a round, and calls Checked with num % 101 as the score and round * 10000 + num followed by " ms" as the paint text. Task 41 in round 1 has the score "41" and the text "10041 ms", while task 42 has "42" and "10042 ms". Tasks 7 and 107 now read "10007 ms" and "10107 ms". The largest test here has 2000 tasks, so the numbers of two rounds cannot overlap.

ExpectMarked is the counterpart. It builds the expected result again from the number and the round, so no test has to keep a copy of what it wrote. It compares the task number, the URL, the display text of each metric, and the outcome and advice count for both strategies. It stops early when a task has no results, because the following lines dereference them.

ExpectSameTask already compares a loaded task with a live one, and reusing it is the obvious alternative. It compares whole grid rows, however, and Checked leaves the column number of every metric at 0, whereas Interpreted assigns the columns before the comparison. A loaded task probably has its columns assigned by key, so the rows would differ for a reason unrelated to storage. Comparing metrics by key avoids that. Raw SQL on the result columns would be another way, but it would tie these tests to column names when LoadRun is the interface that callers depend on.

For the large batch I write two rounds into the same run. After round 1 every task must return its round 1 result, and after round 2 its round 2 result. The interface promises that a task written again replaces its earlier results, and this checks the promise for a batch that is too large for one PostgreSQL statement. The row count is checked in both rounds, so a rewrite that added rows instead of replacing them would fail at 8000 against 4000.

In the test with several programs, program p begins a run of p + 1 URLs, each containing p. Program 0 has one URL and program 3 has four. The lists therefore differ in length as well as in text, and a list that is cut short or mixed with another one fails. Each thread stores its id in its own element of ids. The vector has its full size before the first thread starts and is read only after the joins, so it needs no lock. The lambda has to capture i by value, because the loop variable changes while the threads run.

I keep result writes out of those threads. The test is about who creates the schema and whether each run is kept, and concurrent result writes would make it depend on lock waiting as well. If one program fails to begin, its id stays 0. The existing checks report the error, and the load of run 0 then fails too.

The resumed run needs a test of its own. The first store writes tasks 1 to 3 of six in round 1, ends the run as aborted and is destroyed. A second store finds the run through LastResumableRun, reopens it and writes tasks 3 to 6 in round 2. Task 3 is in both rounds on purpose: its text must change from "10003 ms" to "20003 ms", while task 2 must keep "10002 ms". That separates replacing one result from clearing the whole run on reopen.

Before the second write, the test also checks the state halfway: the run is unfinished, there are six result rows for three tasks, and the first three tasks are intact. If reopening discarded the earlier results, the failure would appear there and not only at the end. At the end the summary must count six checked URLs and the state must be completed. Both stores belong to the same process, which is fine, because the interface only refuses a run that another live process records.

In the restart test the recorder part stays as it is, except that the results are marked. After the existing SQL checks I open the history again and load the run by the id read from runs. This happens in a block of its own, so the connection is closed before the script stops the private server. The three SQL checks stay, because the distinct count still says most directly that no result was written twice.

What the tests should pin down is the link between a task and its result, and between a run and its list, on both backends where the fixture is used. No existing expectation is dropped or loosened. The cost is two full loads of 2000 tasks in the batch test, which I accept because the split write is what that test is for. The promises used here come from the store interface, so I expect the program to satisfy them as it stands.

@@ -59,6 +59,33 @@
     PQclear(r);
     PQfinish(c);
     return v;
+}
+
+// The result of task num in one round of checks. The paint text names both, so a result stored
+// under another task, or left over from an earlier round, is told from the right one; the score
+// alone repeats every 101 tasks. Good for task numbers below 10 000.
+TStoredResult Marked(int32_t num, int round) {
+    return Checked(num, std::to_string(num % 101), std::to_string(round * 10000 + num) + " ms");
+}
+
+// Task num came back from the store with what Marked(num, round) went in with.
+void ExpectMarked(const TURLTaskInfo& task, int32_t num, int round) {
+    SCOPED_TRACE("task " + std::to_string(num) + ", round " + std::to_string(round));
+    EXPECT_EQ(task.Num, num);
+    EXPECT_EQ(task.URL, "https://site.example/" + std::to_string(num));
+    // The lines below dereference the results.
+    ASSERT_TRUE(task.TaskResults);
+    const TURLTaskResults& back = *task.TaskResults;
+    const TURLTaskResults live = Marked(num, round).Results;
+    for (const TMetricaValue& v : live.MetricaValues) {
+        const TMetricaValue* b = back.MetricaValues.GetValueByKey(v.Key, v.Strategy);
+        ASSERT_NE(b, nullptr) << v.Key;
+        EXPECT_EQ(b->DisplayText, v.DisplayText) << v.Key;
+    }
+    for (TMetricaStrategy s : kStrategies) {
+        EXPECT_EQ(back.TaskResult[s], live.TaskResult[s]);
+        EXPECT_EQ(back.AdviceList[s].size(), live.AdviceList[s].size());
+    }
 }
 
 // Runs each test once per backend. SetUp gives every test its own database or directory, named
@@ -352,6 +379,50 @@
     EXPECT_EQ(*store->KeepNewest(1), 1);  // nobody records it: old runs may go now
 }
 
+// A run that stopped halfway is finished through a store opened later: what was written before
+// stays with its tasks, a task checked again takes the new result, the others are filled in.
+TEST_P(StoreBackends, AResumedRunKeepsItsEarlierResultsAndTakesTheNewOnes) {
+    constexpr int kTasks = 6;
+    TRunRecord run;
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        std::vector<std::string> urls;
+        for (int i = 1; i <= kTasks; ++i)
+            urls.push_back("https://site.example/" + std::to_string(i));
+        ASSERT_TRUE(store->BeginRun(run, urls));
+        ASSERT_TRUE(store->WriteResults(run.Id, {Marked(1, 1), Marked(2, 1), Marked(3, 1)}));
+        ASSERT_TRUE(store->FinishRun(run.Id, TRunState::rsAborted));
+    }
+    auto store = Open();
+    ASSERT_TRUE(store);
+    TResult<std::optional<int64_t>> last = store->LastResumableRun();
+    ASSERT_TRUE(last) << last.Error();
+    ASSERT_EQ(last->value_or(0), run.Id);
+    ASSERT_TRUE(store->ReopenRun(run.Id));
+    // Reopening changes the state only: three tasks of two strategies are still there.
+    EXPECT_EQ(Query("SELECT count(*) FROM results"), 6);
+    TResult<TLoadedRun> half = store->LoadRun(run.Id);
+    ASSERT_TRUE(half) << half.Error();
+    EXPECT_EQ(half->Run.State, TRunState::rsUnfinished);
+    ASSERT_EQ(half->List.Count(), static_cast<size_t>(kTasks));
+    for (int i = 1; i <= 3; ++i) ExpectMarked(half->List[i - 1], i, 1);
+
+    // Task 3 is in both rounds, so its first result must give way.
+    ASSERT_TRUE(store->WriteResults(run.Id,
+                                    {Marked(3, 2), Marked(4, 2), Marked(5, 2), Marked(6, 2)}));
+    ASSERT_TRUE(store->FinishRun(run.Id, TRunState::rsCompleted));
+    TResult<TLoadedRun> whole = store->LoadRun(run.Id);
+    ASSERT_TRUE(whole) << whole.Error();
+    EXPECT_EQ(whole->Run.State, TRunState::rsCompleted);
+    ASSERT_EQ(whole->List.Count(), static_cast<size_t>(kTasks));
+    for (int i = 1; i <= kTasks; ++i) ExpectMarked(whole->List[i - 1], i, i < 3 ? 1 : 2);
+    TResult<std::vector<TRunSummary>> runs = store->ListRuns();
+    ASSERT_TRUE(runs) << runs.Error();
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ((*runs)[0].CheckedCount, kTasks);
+}
+
 // Results that queued up while the store was away arrive as one large batch: more values than
 // one SQL statement may carry.
 TEST_P(StoreBackends, ABatchOfThousandsOfTasksIsWrittenWhole) {
@@ -361,17 +432,21 @@
     // PostgreSQL's limit of 65 535 parameters in one statement, so the store must split the write.
     constexpr int kTasks = 2000;  // 4 000 rows of 19 values
     std::vector<std::string> urls;
-    std::vector<TStoredResult> batch;
-    for (int i = 1; i <= kTasks; ++i) {
-        urls.push_back("https://site.example/" + std::to_string(i));
-        // Scores run from "0" to "99"; i % 100 keeps them in range.
-        batch.push_back(Checked(i, std::to_string(i % 100), "1 s"));
-    }
+    for (int i = 1; i <= kTasks; ++i) urls.push_back("https://site.example/" + std::to_string(i));
     TRunRecord run;
     ASSERT_TRUE(store->BeginRun(run, urls));
-    TResult<> written = store->WriteResults(run.Id, batch);
-    ASSERT_TRUE(written) << written.Error();
-    EXPECT_EQ(Query("SELECT count(*) FROM results"), 2 * kTasks);
+    // The second round replaces every result of the first, wherever the write is split.
+    for (int round : {1, 2}) {
+        std::vector<TStoredResult> batch;
+        for (int i = 1; i <= kTasks; ++i) batch.push_back(Marked(i, round));
+        TResult<> written = store->WriteResults(run.Id, batch);
+        ASSERT_TRUE(written) << written.Error();
+        EXPECT_EQ(Query("SELECT count(*) FROM results"), 2 * kTasks);
+        TResult<TLoadedRun> back = store->LoadRun(run.Id);
+        ASSERT_TRUE(back) << back.Error();
+        ASSERT_EQ(back->List.Count(), static_cast<size_t>(kTasks));
+        for (int i = 1; i <= kTasks; ++i) ExpectMarked(back->List[i - 1], i, round);
+    }
 }
 
 // Several programs starting on a new history at once: one makes the schema, the others wait
@@ -384,14 +459,24 @@
     std::atomic<int> recorded{0};
     std::mutex m;
     std::vector<std::string> errors;
+    // The run each program began; every thread writes its own element only.
+    std::vector<int64_t> ids(kPrograms);
+    // Program p has p + 1 URLs that no other program has.
+    const auto urlsOf = [](int p) {
+        std::vector<std::string> urls;
+        for (int n = 0; n <= p; ++n)
+            urls.push_back("https://site.example/" + std::to_string(p) + "/" + std::to_string(n));
+        return urls;
+    };
     for (int i = 0; i < kPrograms; ++i) {
-        starts.emplace_back([&] {
+        starts.emplace_back([&, i] {
             TResult<TOpenedHistory> h = OpenHistory(FLocation);
             TRunRecord run;
             // An open failure is carried into begun, so a failure to open and a failure to begin
             // both end up in errors.
-            TResult<> begun = h ? h->Store->BeginRun(run, {"https://a/"}) : TResult<>(h.Failure());
+            TResult<> begun = h ? h->Store->BeginRun(run, urlsOf(i)) : TResult<>(h.Failure());
             if (begun) ++recorded;
+            ids[i] = run.Id;
             // The mutex guards only errors; recorded is atomic and is counted before the lock.
             std::lock_guard lock(m);
             if (!begun) errors.push_back(begun.Error());
@@ -403,6 +488,16 @@
     // errors is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Query("SELECT count(*) FROM runs"), kPrograms);
+    // Each run holds the URL list of the program that began it.
+    auto store = Open();
+    ASSERT_TRUE(store);
+    for (int p = 0; p < kPrograms; ++p) {
+        TResult<TLoadedRun> back = store->LoadRun(ids[p]);
+        ASSERT_TRUE(back) << back.Error();
+        const std::vector<std::string> urls = urlsOf(p);
+        ASSERT_EQ(back->List.Count(), urls.size());
+        for (size_t n = 0; n < urls.size(); ++n) EXPECT_EQ(back->List[n].URL, urls[n]);
+    }
 }
 
 // The empty prefix and the name generator give test names ending in /sqlite and /postgresql.
@@ -435,7 +530,7 @@
         std::string notices;
         for (int i = 0; i < kTasks; ++i) {
             list[i].TaskResults =
-                std::make_unique<TURLTaskResults>(Checked(i + 1, "50", "1 s").Results);
+                std::make_unique<TURLTaskResults>(Marked(i + 1, 1).Results);
             // The server is killed after the 41st result and started again after the 81st. Results
             // 42 to 81 arrive while it is down and must be kept until it returns.
             recorder.Merged(list[i]);
@@ -463,6 +558,16 @@
     EXPECT_EQ(PgQuery(uri, "SELECT count(*) FROM results"), 240);
     EXPECT_EQ(PgQuery(uri, "SELECT count(DISTINCT (num, strategy)) FROM results"), 240);
     EXPECT_EQ(PgQuery(uri, "SELECT state FROM runs"), 1);
+    {
+        // Each task has its own result, whether it was merged before, during or after the outage.
+        // The block closes the connection before the server is stopped.
+        TResult<TOpenedHistory> h = OpenHistory(uri);
+        ASSERT_TRUE(h) << h.Error();
+        TResult<TLoadedRun> back = h->Store->LoadRun(PgQuery(uri, "SELECT id FROM runs"));
+        ASSERT_TRUE(back) << back.Error();
+        ASSERT_EQ(back->List.Count(), 120u);
+        for (int i = 1; i <= 120; ++i) ExpectMarked(back->List[i - 1], i, 1);
+    }
     // Stops the private server. The shared server is never touched.
     EXPECT_EQ(std::system((script + " stop " + state).c_str()), 0);
 }
